The data bars read a cell's number in two places, once when a column's range is computed and once when a single cell's share is worked out. Only the second place checks that the column may have a bar; the range scan dereferences the column's field without checking it. The scan also needs a separate flag and two conditionals to handle its first number. Please simplify this so that the rule for which cells count is stated once and holds for both the range and the share. Every share must stay exactly as it is today.

Both `range` and `share` start from the same two steps: they get the column's field from `FleetTableModel::fieldOf`, then pass it with a record's values to `FleetQuery::number`. The steps are written out twice, and the copies have drifted apart. `share` returns nothing when the field is null or its kind is Code or Flag, while `range` dereferences the field straight away. The scan is therefore only correct because `share` has already rejected the unsuitable columns before it asks for a range, and nothing in `range` says so.

`fieldOf` returns `nullptr` for the index column, so the missing check matters as soon as something else calls `range`. Today that does not go wrong, because `share` calls `range` only after it has a number for the cell. I treat this as an unstated precondition to remove, not as a bug that a user can hit.

The second awkward spot is how the scan starts. `Range range{0, 0}` looks like a real range but is a placeholder until `first` turns false, and both the low and the high line have to test `first` to know whether the placeholder counts. Three pieces of state describe one fact, namely whether any number has been found yet. A `std::optional<Range>` expresses that fact directly: it is empty until the first number, and that number then sets both ends. After that, plain `std::min` and `std::max` calls are enough.

For the shared reading I want one file-local function, `barNumber`, which takes the model, a column and a record and returns the number or nothing. It contains the field lookup, the check on the kind and the call to `FleetQuery::number`. A helper that returned only the checked field would be smaller, but `range` would still have to dereference a pointer that may be null, and both callers would still repeat the `number` call. Passing the field into `range` would change a declaration in the header, which this cleanup does not need. A free function in an anonymous namespace avoids that, and `recordAt` and `values` are both const, so a const reference to the model is sufficient.

An example shows that the scan keeps its results. Take a column whose records give 250, nothing, 100 and 300. Today 250 sets both ends through `first`, the empty value is skipped, 100 lowers the low end and 300 raises the high end, which gives 100 to 300. With the optional, 250 creates the range 250 to 250, the `std::min` and `std::max` calls on that same value change nothing, and the later numbers again lead to 100 and 300. A column whose only number is -40 gives -40 to -40 both ways, and 0 never leaks in as a high end. A column with no numbers has an empty optional at the end, and `value_or(Range{})` caches the same 0 to 0 as now.

In `share`, the only shift is that `recordAt` runs before the kind check, because its result is an argument to `barNumber`. It is a plain lookup that falls back to -1, so this has no effect. For a Code, Flag or fieldless column `barNumber` returns before it calls `values`, so no record is read there, just as today. `range` itself would now give 0 to 0 for such a column, but `share` still leaves before asking for it.

The cost is that `fieldOf` runs once per record during a scan instead of once per scan. It is probably a cheap table lookup next to producing a record's values, and the result is cached in `m_ranges`, so I accept that for a single rule. The loop must keep using `recordCount`, since filtered-out records count toward the range.

An existing test already checks that `share` gives nothing for `kCodeColumn`, and another reads the share of a speed column. Beyond those, a test could usefully pin down that the index column and a flag column give nothing, and that a cell's share stays the same when a filter hides the records holding the column's lowest or highest value. All of these should hold both before and after the cleanup.

@@ -10,6 +10,21 @@
 #include "apps/fleet-table/FleetTableModel.h"
 
 #include <QPainter>
+
+namespace {
+
+// The number a record's cell measures its bar by, or nothing for a cell without a bar. The range
+// and the share both read through here, so a column is judged by the same cells it draws.
+std::optional<double> barNumber(const FleetTableModel &model, int column, int record)
+{
+    const FieldTable::Field *field = FleetTableModel::fieldOf(column);
+    // Fieldless, Code and Flag columns never get a bar.
+    if (!field || field->kind == FieldTable::Kind::Code || field->kind == FieldTable::Kind::Flag)
+        return std::nullopt;
+    return FleetQuery::number(*field, model.values(record));
+}
+
+} // namespace
 
 DataBarDelegate::DataBarDelegate(FleetTableModel *model, Commit commit, Commit all, QObject *parent)
     : FleetCellDelegate(std::move(commit), std::move(all), parent)
@@ -32,29 +47,25 @@
     if (const auto known = m_ranges.constFind(column); known != m_ranges.cend())
         return *known;
     // Over the whole fleet, so a filter does not stretch the bars.
-    const FieldTable::Field *field = FleetTableModel::fieldOf(column);
-    Range range{0, 0};
-    bool first = true;
+    std::optional<Range> range;
     // recordCount rather than rowCount: filtered-out records still count toward the range.
     for (int record = 0; record < m_model->recordCount(); ++record) {
-        const std::optional<double> value = FleetQuery::number(*field, m_model->values(record));
+        const std::optional<double> value = barNumber(*m_model, column, record);
         if (!value)
             continue;
-        // The first number sets both ends. A column with no numbers at all keeps {0, 0}.
-        range.low = first ? *value : std::min(range.low, *value);
-        range.high = first ? *value : std::max(range.high, *value);
-        first = false;
+        // The first number sets both ends; later ones can only move them apart.
+        if (!range)
+            range = Range{*value, *value};
+        range->low = std::min(range->low, *value);
+        range->high = std::max(range->high, *value);
     }
-    return *m_ranges.insert(column, range);
+    // A column with no numbers at all gets {0, 0}.
+    return *m_ranges.insert(column, range.value_or(Range{}));
 }
 
 std::optional<double> DataBarDelegate::share(const QModelIndex &index) const
 {
-    const FieldTable::Field *field = FleetTableModel::fieldOf(index.column());
-    // Fieldless, Code and Flag columns never get a bar.
-    if (!field || field->kind == FieldTable::Kind::Code || field->kind == FieldTable::Kind::Flag)
-        return std::nullopt;
-    const std::optional<double> value = FleetQuery::number(*field, m_model->values(m_model->recordAt(index.row())));
+    const std::optional<double> value = barNumber(*m_model, index.column(), m_model->recordAt(index.row()));
     if (!value)
         return std::nullopt;
     const Range r = range(index.column());
